Browse only ever moves one address at a time. Every key it accepts for moving, the page keys included, shows the direct neighbour, so getting from one part of a long list to another takes a keypress per address or a new search. Ctrl-Right and Ctrl-Left should move ten addresses forward and back in name order, with erased slots not counted. When fewer than ten remain in that direction, browse should stop at the last one there; pressing the key again at the end should act as a single step does. The present keys and the prompt text stay as they are.

IsForwardKey accepts End, Down and PgDn, and IsBackwardKey accepts Home, Up and PgUp. All six keys lead to the same thing: one call of index::NextName or index::PreviousName, then the record at that position. PgDn therefore goes no further than Down does. A user who wants to look a little further along a long list has to press a key for each address, or search again and guess at a name.

The obvious idea is to make PgDn and PgUp the longer move, but both are accepted today as single steps, and whoever uses them that way would suddenly land ten addresses away. The console header already defines kKeyCtrlLeft and kKeyCtrlRight, and neither key function recognises them, so at the choice prompt they are not steps at all. They probably fall through to the handling of an unknown key, which starts a new search. Giving them a meaning takes nothing useful away, so I use them and leave the other six keys alone.

I add both keys to the two direction functions, because the code after GetChoice already uses those functions to decide that the reply is "N" and which way to go. A separate IsSkipKey then says whether the step is a long one. The "N" branch sets the skip variable from con.KeyCode at each step, so a plain step after a long one is a plain step again. A new pass starts with skip false, so the first record after a search is found exactly as before.

The long move itself goes into SkipAddresses rather than into the loop of Browse as a counter. That loop already handles searching, ends and answers, and a counter there would have to be reset in several places. The helper has a simple contract: it leaves the index at the address to show with list.Status 0, or leaves a nonzero Status, just as a single step does. The checks after it, first IndexDamaged and then list.Status != 0, work without change. StepName holds the choice between NextName and PreviousName, so that both kinds of step share it.

Counting has to follow what the user sees. The name index can also lead to records that are not live, such as erased slots, so the helper reads each record and counts only those for which data::IsLiveRecord is true. Counting index keys instead would make the move shorter wherever records have been erased.

The ends need the most care. If a skip simply ran off the list, the user would get the end-of-file handling although there were still addresses to see in that direction. The helper therefore remembers the key of the last live record it passed. When a step fails, it puts that key into NameKey and calls FindName, which makes that address the current position again. I build the key with index::NameKey from the record buffer and RecordNumber, which is the form the index stores, so the lookup is an exact one. If nothing was passed, the failed Status stays and the existing end handling takes over.

Two meanings of list.Status must not be mixed up. A value above kIndexDuplicate means the index cannot be trusted, so the helper returns at once and lets IndexDamaged report it, without trying another lookup. RecordToTexts also writes its outcome into the same Status. If the tenth record could not be read, that value would reach IndexDamaged and could pass for an index failure. The helper therefore sets Status to 0 after ten successful steps, since the caller is asking about the index at that point.

Take a list of thirty live addresses with the fifth on show. Today Ctrl-Right gives KeyCode -116, IsForwardKey(-116) is false, and no forward step is made. With the change, the reply becomes "N", forward stays true, ten live records are passed and the fifteenth is shown. Ctrl-Left from there, KeyCode -115, comes back to the fifth.

Now take twelve addresses, again with the fifth on show. Ctrl-Right passes seven, the sixth to the twelfth; the eighth step fails, and FindName brings browse back to the twelfth, which is shown. A second Ctrl-Right fails at its first step with no key remembered, so it behaves like Down on the last address. Going back, PreviousName probably sounds its beep when a skip meets the first name, which seems a fair signal that the move was cut short.

The prompt strip spans columns 16 to 66 and the choice prompt already fills most of it, so I leave its text alone. Tests should pin down a full skip each way, a skip cut short at either end, a second press at that end, and an erased record in between that is not counted. One more should check that Down after a skip moves a single address. It still has to be checked that GetChoice returns on these two Ctrl keys as it does on the plain arrow keys, though the direction functions already rely on it for other extended keys.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kResumeLength = 10;
+// Addresses that Ctrl-Right and Ctrl-Left move by.
+constexpr int kSkipCount = 10;
 
 std::string ChoicePrompt() {
   std::string prompt = " BROWSE: Delete, Edit, Print, ";
@@ -29,8 +31,13 @@
   return prompt;
 }
 
-bool IsForwardKey(int key) { return key == kit::kKeyEnd || key == kit::kKeyDown || key == kit::kKeyPgDn; }
-bool IsBackwardKey(int key) { return key == kit::kKeyHome || key == kit::kKeyUp || key == kit::kKeyPgUp; }
+bool IsSkipKey(int key) { return key == kit::kKeyCtrlRight || key == kit::kKeyCtrlLeft; }
+bool IsForwardKey(int key) {
+  return key == kit::kKeyEnd || key == kit::kKeyDown || key == kit::kKeyPgDn || key == kit::kKeyCtrlRight;
+}
+bool IsBackwardKey(int key) {
+  return key == kit::kKeyHome || key == kit::kKeyUp || key == kit::kKeyPgUp || key == kit::kKeyCtrlLeft;
+}
 
 // Near the shown record's name: edit and erase lose browse's place in the
 // index, so the next pass searches again from here.
@@ -63,6 +70,39 @@
     if (reports::PrintOneLabel(session)) session.FinishRun();
   }
   return Next::kAgain;
+}
+
+// One key on or back in the name order; list.Status tells how it went.
+void StepName(state::App& app, bool forward) {
+  if (forward) {
+    index::NextName(app.list, app.indexes, app.indexes.NameKey);
+  } else {
+    index::PreviousName(app.list, app.indexes, app.indexes.NameKey);
+  }
+}
+
+// Moves kSkipCount addresses on or back, or to the last one there is that
+// way. Leaves the index at the address to show with list.Status 0; any other
+// Status is that of a single step that found nothing or failed.
+void SkipAddresses(state::App& app, bool forward) {
+  data::AddressList& list = app.list;
+  std::string reached_key;
+  int passed = 0;
+  while (passed < kSkipCount) {
+    StepName(app, forward);
+    if (list.Status != 0) {
+      if (list.Status > index::kIndexDuplicate || reached_key.empty()) return;
+      app.indexes.NameKey = reached_key;
+      index::FindName(list, app.indexes);
+      return;
+    }
+    data::RecordToTexts(list, list.RecordNumber);
+    if (!data::IsLiveRecord(list.Record)) continue;
+    reached_key = index::NameKey(list.Record, list.RecordNumber);
+    ++passed;
+  }
+  // Reading the records left its own outcome here; the index is sound.
+  list.Status = 0;
 }
 
 // A damaged name index is not the end of the list: the file error screen
@@ -106,13 +146,14 @@
     index::FindName(list, indexes);
     if (IndexDamaged(app)) return;
     bool positioned = list.Status == 0;
+    bool skip = false;
     Next next = Next::kStep;
     while (next != Next::kPass && next != Next::kRestart) {
       if (!positioned) {
-        if (forward) {
-          index::NextName(list, indexes, indexes.NameKey);
+        if (skip) {
+          SkipAddresses(app, forward);
         } else {
-          index::PreviousName(list, indexes, indexes.NameKey);
+          StepName(app, forward);
         }
         if (IndexDamaged(app)) return;
         if (list.Status != 0) {
@@ -149,6 +190,7 @@
           resume_key.clear();
           next = Next::kRestart;
         } else if (reply == "N") {
+          skip = IsSkipKey(con.KeyCode);
           next = Next::kStep;
         } else if (reply == "E" || reply == "D") {
           resume_key = ResumeKeyOf(list.FieldText[data::kFieldLastName]);
